The ABI tests pin where each record member lies and which virtual slot each method has, but they don't pin the types. If `nId` became unsigned, or `UploadFile` took its size as an `int`, every check would still pass, while hosts that are already compiled would exchange wrong values with the library.

Please make the tests also fail when any of these change:

- the type of a record member
- the signature of a manager or callback method, or of `InitOssManager`
- the by-value passing of `_ST_UserInfo`
- the size of the `IOssCallback` base

All current checks stay, and the public header does not change.

The existing tests describe the binary interface with two kinds of number: byte positions and sizes for the records, and slot indices for the virtual methods. Both are necessary, because a shift in either breaks a compiled host. But neither number carries a type. A host is compiled against the complete declarations in the public header, so it also depends on how each member is interpreted and on how each call passes its arguments and returns its result.

The record test shows the gap directly. It expects `sizeof(_ST_UserInfo::nId)` to be 4, and `unsigned int` is also 4 bytes wide on the platforms this test suits. If the header changed `nId` from `int` to `unsigned int`, that check would see 4 and pass, although an old host would read a large id as a negative number. In the same way, `sizeof(_ST_UserInfo::llFileSize)` is 8 for `long long`, for `unsigned long long`, and for `double`. The last of these would turn every size into nonsense in a host, and the present expectation would still hold.

The methods have the same weakness. `VirtualSlot` is a template that deduces `Pmf` from whatever it is given, so it accepts any signature. `UploadFile` is expected in slot 9. If its `long long` size parameter became an `int`, the slot would still be 9 and the check would pass, yet a compiled host would keep passing a 64-bit value of which the library now reads only half. With an exact signature comparison, the expected type names `long long` as the second parameter, the actual type names `int`, and the test fails. With the header as it stands, the two types are identical and the test passes.

I want one small helper that takes the expected type as an explicit template argument, deduces the actual type from a member pointer, and compares them with `std::is_same`. A pointer to a data member has the member's full type in its own type, including the bound of an array, so the same helper serves record members and methods alike. It also reads well inside `EXPECT_TRUE`: the commas of a parameter list sit inside parentheses, so the macro does not split them into separate arguments.

An alternative is to give `VirtualSlot` its template argument explicitly in the slot test. I decide against it, because the argument would then be implicitly converted to the named type. In C++17, for instance, a pointer to a `noexcept` method converts silently to one without it. A mismatch that cannot be converted would stop the whole file from compiling, so the other results would be lost. A run-time expectation reports each mismatch separately and leaves the slot checks exactly as they are.

Comparing signatures still leaves one question open for `InsertUserInfo`, which takes `_ST_UserInfo` by value. The Itanium C++ ABI passes a record with a nontrivial copy constructor or destructor by address, whatever its size. Someone could add a destructor to the record without moving a single member or altering the method's type, and the caller and the library would then disagree about where the argument is. Requiring the record to be trivially copyable catches that case, so this expectation belongs next to the member types.

The callback interface needs a further check because the host derives from it. The host's own members are laid out behind the `IOssCallback` base, so a data member added to that base would move them in newly compiled code but not in an old host. Today the base holds only its virtual table pointer, so its size equals `sizeof(void*)`, and I can pin exactly that. For `IOssManager` I leave the object size alone, because hosts obtain the manager from `InitOssManager` and only call it through a pointer.

`InitOssManager` is a special case because it has C linkage. Its symbol name therefore says nothing about its parameters, and a changed signature would still link. I compare its type through `decltype`, which does not evaluate its operand, so the test does not need the function's definition. Passing its address to the helper would require one, and whether this test links the library still has to be checked. That comparison has a comma between template arguments, so it needs an extra pair of parentheses inside the macro.

The tests should cover all eight members of `_ST_UserInfo`, all four of `_ST_RemotePathInfo`, the ten manager operations and `OnProgress`, since any of them left out would be the next silent change. The expected types have to be spelled out by hand and not derived from the header, otherwise they would follow the very change they are meant to detect. The only new include is `<type_traits>`, and the comment at the top of the file has to mention types and signatures, because it currently names only record layouts and slot order.

@@ -1,13 +1,22 @@
-// The binary interface a host is compiled against: record layouts and the
-// virtual slot order. Includes nothing of ours but the public header.
+// The binary interface a host is compiled against: record layouts and member
+// types, the virtual slot order and the signatures behind the slots. Includes
+// nothing of ours but the public header.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "Nimbra/Nimbra.h"
 
 namespace {
+
+// Whether a member pointer has exactly the type a host was compiled with. The actual type is
+// deduced, so no implicit conversion can hide a difference.
+template <typename Expected, typename Actual>
+bool HasType(Actual) {
+    return std::is_same<Expected, Actual>::value;
+}
 
 // On the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its slot in the virtual table.
@@ -46,6 +55,18 @@
     EXPECT_EQ(sizeof(_ST_UserInfo::szFilePath), 256u);
     EXPECT_EQ(sizeof(_ST_UserInfo::nId), 4u);
     EXPECT_EQ(sizeof(_ST_UserInfo::llFileSize), 8u);
+    // Offsets and sizes cannot tell int from unsigned int, so the types are pinned as well.
+    EXPECT_TRUE(HasType<int _ST_UserInfo::*>(&_ST_UserInfo::nId));
+    EXPECT_TRUE(HasType<char (_ST_UserInfo::*)[255]>(&_ST_UserInfo::szName));
+    EXPECT_TRUE(HasType<char (_ST_UserInfo::*)[100]>(&_ST_UserInfo::szBackupName));
+    EXPECT_TRUE(HasType<char (_ST_UserInfo::*)[100]>(&_ST_UserInfo::szDateTime));
+    EXPECT_TRUE(HasType<char (_ST_UserInfo::*)[256]>(&_ST_UserInfo::szFilePath));
+    EXPECT_TRUE(HasType<char (_ST_UserInfo::*)[100]>(&_ST_UserInfo::szFileName));
+    EXPECT_TRUE(HasType<long long _ST_UserInfo::*>(&_ST_UserInfo::llFileSize));
+    EXPECT_TRUE(HasType<long long _ST_UserInfo::*>(&_ST_UserInfo::llExpireTime));
+    // InsertUserInfo takes the record by value, and the ABI passes a record with a nontrivial copy
+    // constructor or destructor by address instead.
+    EXPECT_TRUE(std::is_trivially_copyable<_ST_UserInfo>::value);
 }
 
 // bIsDir is padded out to 8 because llFileSize starts at 8. szPathName ends at 24 + 255 = 279, and
@@ -58,6 +79,10 @@
     EXPECT_EQ(offsetof(_ST_RemotePathInfo, szPathName), 24u);
     EXPECT_EQ(sizeof(_ST_RemotePathInfo::tLastModified), 8u);
     EXPECT_EQ(sizeof(_ST_RemotePathInfo::szPathName), 255u);
+    EXPECT_TRUE(HasType<bool _ST_RemotePathInfo::*>(&_ST_RemotePathInfo::bIsDir));
+    EXPECT_TRUE(HasType<long long _ST_RemotePathInfo::*>(&_ST_RemotePathInfo::llFileSize));
+    EXPECT_TRUE(HasType<time_t _ST_RemotePathInfo::*>(&_ST_RemotePathInfo::tLastModified));
+    EXPECT_TRUE(HasType<char (_ST_RemotePathInfo::*)[255]>(&_ST_RemotePathInfo::szPathName));
 }
 
 // Slot 0 is the first virtual function in the table. A compiled host calls by slot, so reordering
@@ -75,10 +100,35 @@
     EXPECT_EQ(VirtualSlot(&IOssManager::UploadFile), 9);
 }
 
+// A slot says which method a compiled host reaches, not how it passes the arguments. A changed
+// parameter or return type keeps the slot and still breaks the call.
+TEST(AbiLayout, ManagerSignatures) {
+    EXPECT_TRUE(HasType<void (IOssManager::*)()>(&IOssManager::PauseDownload));
+    EXPECT_TRUE(HasType<void (IOssManager::*)()>(&IOssManager::ContinueDownload));
+    EXPECT_TRUE(HasType<void (IOssManager::*)()>(&IOssManager::Stop));
+    EXPECT_TRUE(HasType<bool (IOssManager::*)(_ST_UserInfo)>(&IOssManager::InsertUserInfo));
+    EXPECT_TRUE(HasType<long long (IOssManager::*)(const char*)>(&IOssManager::GetUserUsedSize));
+    EXPECT_TRUE(HasType<bool (IOssManager::*)(const char*, IOssCallback*)>(
+        &IOssManager::GetUserUploadInfo));
+    EXPECT_TRUE(HasType<bool (IOssManager::*)(const char*, const char*)>(
+        &IOssManager::DeleteRemoteFile));
+    EXPECT_TRUE(HasType<bool (IOssManager::*)(const char*, IOssCallback*, bool*)>(
+        &IOssManager::ListRemotePath));
+    EXPECT_TRUE(HasType<bool (IOssManager::*)(const char*, const char*, IOssCallback*)>(
+        &IOssManager::DownloadFile));
+    EXPECT_TRUE(HasType<bool (IOssManager::*)(const char*, long long, const char*, IOssCallback*)>(
+        &IOssManager::UploadFile));
+    // The entry point has C linkage, so a changed signature would still link. decltype does not
+    // need its definition.
+    EXPECT_TRUE((std::is_same<decltype(&InitOssManager), void (*)(IOssManager**)>::value));
+}
+
 // A host's callback object is called through this slot, so OnProgress must stay the first virtual
-// function.
+// function. The host's own members follow the base, which holds only the virtual table pointer.
 TEST(AbiLayout, CallbackFirstSlotIsOnProgress) {
     EXPECT_EQ(VirtualSlot(&IOssCallback::OnProgress), 0);
+    EXPECT_TRUE(HasType<void (IOssCallback::*)(int, int, void*)>(&IOssCallback::OnProgress));
+    EXPECT_EQ(sizeof(IOssCallback), sizeof(void*));
 }
 
 }  // namespace
